The damaged-file tests check a refused open only while a workspace with a file of its own is open. When the open workspace is an untitled copy, made from a file that showed signs of a cut, no test says what a refusal does to it. That copy has no path to fall back on, so a mistake there could let Save write over a file without asking. Cover a file cut inside a line and a file whose load stops part-way. In both cases the copy should stay open and untitled, Save should still ask for a name, and quitting should leave the damaged files untouched.

The refusal checks live in the loop of the first test. For each damaged file, the loop opens it from the menu and expects one message with the path and the reason. It then expects the full name to equal `open`, and the operator count and recent list to equal values taken before the loop. `open` is a real file name there, so the loop exercises a refusal over a titled workspace only.

The second test ends with the other state. It opens `line-end.vwk`, checks that `GetWorkspaceFullName()` is empty, and then quits. Nothing is opened over that last untitled copy before the application goes, so a refusal over an untitled workspace is not pinned down in either place.

The gap matters because the two kinds of refusal take different routes. As I know the program, `OpenWorkspace` leaves the open workspace alone when a file is cut inside a line. When a fatal error stops a load, it puts the open workspace back as it was written. The state it keeps for that has a path that is empty for an untitled workspace. If that empty path were replaced by the path of the refused file or of an earlier workspace, the next Save would write there without a question. The first test could miss some faults of that kind, since its expected path is never empty.

I want the same refusal checks in both states, so I move the loop's body into a fixture member, `ExpectRefused(path, reason)`. It reads the name, operator count, recent list and dirty byte just before the open and compares them afterwards. Copying the block into the second test would be quicker, but two copies of the same expectations tend to drift apart. A table of workspace states around the first loop is another option, but that test saves and quits from its titled workspace, and I prefer to leave that sequence as it is.

The first test loses no strictness. Its starting name is still asserted to be `open` and its starting operator count is still asserted to be 2. Each call compares the state after the open with the state just before it, so across the four cases any departure from the start still fails at the case that causes it. The explicit expectation that the dirty byte is 0 stays in the loop, because the member only demands that the byte does not change. The member contains an `ASSERT_TRUE` on the menu choice, which by itself would only leave the member. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu item that cannot be chosen still ends the test.

The new cases belong at the end of the second test, since the untitled copy is already open there and `example`, `gainName` and `dangling` are at hand. I use two files, one for each route. `cut.vwk` is the first half of the example, and its message must contain "ine ". `fatal.vwk` is the example with a `SetupClassInfo` line of an unknown kind inserted right after the gain's name, and its message must contain "another kind". Random bytes would probably be refused before anything is loaded, as the cut file is, so I leave them to the first test.

Take `fatal.vwk` as an example. In the present first test the name before the open is the path of `open.vwk`, and the same path is expected afterwards. In the new case the name before the open is "", so `ExpectRefused` expects "" afterwards. If the restored workspace came back under the path of `fatal.vwk`, the new check would fail at once. With `cut.vwk` the expected name is likewise "", and the operator count must still be 2.

The name alone does not prove what Save does, so after each refusal I choose Save Workspace with no file scripted. I clear `dialog_.requests` first, because the open dialog of the refused file is probably recorded there too. Exactly one request must follow, and its mode must be `kKWFileDialogSave`. I assert the size rather than expect it, since the next line reads the first element. With no file to give, the dialog should count as cancelled, so the copy remains untitled for the next case.

The second refusal then runs over the same copy, after a refusal and a cancelled save, which is a plausible sequence for a user. `Quit()` expects no question, so it also checks that neither refusal has left the copy looking changed. After it, the test compares `cut.vwk` and `fatal.vwk` byte for byte with what was written, next to the existing comparisons for `line-end.vwk` and `dangling.vwk`.

No program code has to change for this. From what the program documents, the two refusals should already behave this way, and the tests state it for the untitled case as well. The comment above the second test gains a sentence about refusals over a copy, because the test now covers more than how files open.

@@ -93,6 +93,26 @@
     ZPWorkspace* workspace = app_->GetCurrentWorkspace();
     return workspace ? static_cast<int32_t>(List_Entries(&workspace->GetOperatorList())) : -1;
   }
+  // Opens `path`, which must be refused with one message that names it and gives `reason`; the
+  // open workspace, titled or not, and the recent list must stay as they were.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string open = app_->GetWorkspaceFullName();
+    const int32_t operators = OperatorCount();
+    const std::vector<std::string> recent = Recent();
+    const uint8_t dirty = app_->IsWorkspaceDirty();
+    messages_.Clear();
+    ASSERT_TRUE(ChooseWithFiles({"File", "Open Workspace..."}, {path}));
+    const std::vector<KWRecordingSink::Entry> entries = messages_.Entries();
+    EXPECT_EQ(entries.size(), 1u);
+    const std::string message = entries.empty() ? std::string() : entries[0].text;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(app_->GetWorkspaceFullName(), open);
+    EXPECT_EQ(OperatorCount(), operators);
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_EQ(app_->IsWorkspaceDirty(), dirty);
+  }
 
   KWRecordingSink messages_;
   ScriptedFileDialog dialog_;
@@ -105,9 +125,7 @@
 TEST_F(DamagedFilesAppTest, DamagedFilesAreRefusedAndNeverSavedOver) {
   const std::string open = folder_ + "/open.vwk";
   ASSERT_EQ(app_->GetWorkspaceFullName(), open);
-  const std::vector<std::string> recent = Recent();
-  const int32_t operators = OperatorCount();
-  ASSERT_EQ(operators, 2);
+  ASSERT_EQ(OperatorCount(), 2);
 
   // The example cut in the middle of a line, cut between the CR and the LF of a line end (at
   // 30 % of its bytes), bytes that are no workspace at all, and the example with a line that
@@ -143,17 +161,7 @@
       {fatal, "another kind"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    messages_.Clear();
-    ASSERT_TRUE(ChooseWithFiles({"File", "Open Workspace..."}, {c.path}));
-    const std::vector<KWRecordingSink::Entry> entries = messages_.Entries();
-    EXPECT_EQ(entries.size(), 1u);
-    const std::string message = entries.empty() ? std::string() : entries[0].text;
-    EXPECT_NE(message.find(c.path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(app_->GetWorkspaceFullName(), open);
-    EXPECT_EQ(OperatorCount(), operators);
-    EXPECT_EQ(Recent(), recent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.path, c.reason));
     EXPECT_EQ(app_->IsWorkspaceDirty(), 0);
   }
 
@@ -176,7 +184,8 @@
 // Files that load but show signs of a cut open as untitled copies: one message names the file
 // and the sign, Save asks for a name, and the file stays as it was. Whole files without a final
 // line end, or with a Ctrl-Z after it, and scripts written without this program's header comment
-// and closing lines, open as the user's files.
+// and closing lines, open as the user's files. A file refused while an untitled copy is open
+// leaves the copy open and untitled.
 TEST_F(DamagedFilesAppTest, CutFilesOpenAsUntitledCopiesAndWholeOnesAsTheUsersFiles) {
   const std::string example = ReadBytes(folder_ + "/open.vwk");
   const std::string gainName = "\tSetOperatorName Gain\r\n";
@@ -245,13 +254,38 @@
     }
   }
 
-  // The last one opened is a copy again; quitting leaves every damaged file as it was.
+  // The last one opened is a copy again. Files refused over it, one cut inside a line and one
+  // whose load stops part-way, leave it untitled: Save still asks for a name.
   const std::string lineEnd = folder_ + "/line-end.vwk";
   ASSERT_TRUE(ChooseWithFiles({"File", "Open Workspace..."}, {lineEnd}));
   EXPECT_EQ(app_->GetWorkspaceFullName(), "");
+  std::string stopped = example;
+  stopped.insert(stopped.find(gainName) + gainName.size(),
+                 "\tSetupClassInfo OpType 0x12345678 0x12345678\r\n");
+  const struct {
+    std::string path;
+    std::string bytes;
+    const char* reason;
+  } refused[] = {
+      {folder_ + "/cut.vwk", example.substr(0, example.size() / 2), "ine "},
+      {folder_ + "/fatal.vwk", stopped, "another kind"},
+  };
+  for (const auto& r : refused) {
+    WriteBytes(r.path, r.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r.path, r.reason));
+    EXPECT_EQ(OperatorCount(), 2);
+    dialog_.requests.clear();
+    ASSERT_TRUE(ChooseWithFiles({"File", "Save Workspace"}, {}));
+    ASSERT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_EQ(dialog_.requests[0].mode, kKWFileDialogSave);
+  }
+
+  // Quitting leaves every damaged file as it was.
   ASSERT_NO_FATAL_FAILURE(Quit());
   EXPECT_EQ(ReadBytes(lineEnd), cases[0].bytes);
   EXPECT_EQ(ReadBytes(folder_ + "/dangling.vwk"), dangling);
+  for (const auto& r : refused)
+    EXPECT_EQ(ReadBytes(r.path), r.bytes) << r.path;
 }
 
 // A text file named .png: one message, and it gives the reason the file could not be read.
